A host can set or reset many items with one JSON text, but it can read only one item per call. CDB_SetMultiItemCurrentValue returns nothing, so checking its outcome takes one query and one release for each item, and fetching display texts has the same cost.

Add two exports, CDB_GetMultiItemCurrentValue and CDB_GetMultiDisplayString. Both should accept a JSON array of item names, or an object like the one given to the multi-item set, and answer one JSON object text released with CDB_ReleaseStream. Unknown items are left out, and unusable input answers null. Existing exports must behave as before.

The module's interface is lopsided. CDB_SetMultiItemCurrentValue takes a whole JSON object and applies it in one call, but it is a void function and reports nothing about single items. The only way to learn what a set did is to read the values back, and the queries here take one item name each. A host that sets twenty items makes twenty reads and twenty releases to verify them.

The outcome is worth checking. As I know the database class, each pair of a multi-item set is applied as a forced set with its result ignored, and the refresh waits for the next query. The value an item ends up with may therefore differ from the one in the text, for instance when the refresh applies constraints. Display texts have the same shape of need, because a dialog that shows the new settings wants the wording for several items at once.

I want two new queries, CDB_GetMultiItemCurrentValue and CDB_GetMultiDisplayString. Each takes the object and one JSON text and returns one JSON text. That signature is the one CDB_GetItemCurrentValueFunc already describes, so a host can bind both exports with an existing function type and the shared header stays as it is. The comment at the top of the file has to count 23 exports instead of 21, and it is a good place to mention the binding.

I considered returning a chain of records, as the list queries do. The existing name record holds only a name, so a name with a value would need a new record type with its own tag, a fixed layout and a release path. That is a change to the contract between modules. A JSON text needs none of it: the sets already speak JSON, and CDB_ReleaseStream already frees texts made by CdbRecordList::copyText.

The request comes in two forms. An array such as ["PageSize","Duplex"] is the obvious way to name items. An object is useful because the host already holds the text it has just set, and passing the same text back should ask for the same items. stringMembers already picks the members whose values are strings, so using it in readRequest makes the read cover the pairs that the set would apply.

For display texts the second half of each pair has a meaning too: it is the option. With an object, CDB_GetMultiDisplayString passes the member's value as the option. With an array it passes an empty option, which is also what the single query passes on when its option is null. The answer of CDB_GetMultiItemCurrentValue is itself such an object, so it can go straight into CDB_GetMultiDisplayString to get the wording of the current values.

Take the text {"Copies":"2","Duplex":"On","Tray":3} as an example. The set sees Copies and Duplex and skips Tray, because 3 is not a string. Today the host then calls the single query for Copies and again for Duplex, and frees two texts. With the new export it passes the same text once. If the model kept both values, the answer is {"Copies":"2","Duplex":"On"}; if a constraint turned Duplex back to Off, that member reads "Off" and the host sees it immediately.

Take the request ["Copies","NoSuch"] as a second example. The loop in answerItems starts each item with found set to false and adds a member only when the query sets it, so the answer is {"Copies":"2"}. Leaving the unknown name out is better than an empty text, since an empty value could be genuine. If none of the names is known, the answer is {} and not null, because answer starts as an empty JSON object.

Null is kept for requests that cannot be answered: a null object or text, a text that does not parse, or one that holds neither an array nor an object. An exception also gives null, because both exports run inside guarded like the other queries. That makes a call all or nothing, which is easier for a host to handle than a partial answer without any sign that it is partial.

One conversion deserves care. StringUtil::wideToUtf8 gives an empty string for invalid input, so a damaged value would silently appear as "" in the answer, and a host that fed the answer back to the set would clear the item. addText therefore leaves the member out when the converted text is empty but the source is not. A value that really is empty still goes in as "".

I do not route the reads through memberListOf. It keeps the member lists of the last few texts that were set, and it keeps only JSON objects, so an array would be parsed there, rejected, and parsed a second time. Arbitrary read requests would also push out the stored streams those entries exist for. Parsing the request directly is simpler and leaves that store alone.

The MemberList alias currently stands below the parsing helpers, while stringMembers spells out the same vector of pairs. Since the request reader also works with that type, I move the alias up to stringMembers and use it there. The type is identical, so nothing changes for the code that already uses it. The answer is written with an empty indentation setting, which keeps it on one line, and its members come in name order because that is how Json::Value stores them.

Consistency within one answer should hold without extra work. The database refreshes before a query when it needs to, and an object is used by one thread at a time, so the first read after a set settles the model and the following reads use the same state. What I still have to check is whether the module's build keeps a separate list of exported symbols; QIVS_EXPORT makes the functions visible, but such a list would need the two names as well.

A test should set several items with one text, read them back with the same text, and compare each member with what CDB_GetItemCurrentValue returns for that name. It should also pin the array form, a mixed request with an unknown name and a number, the {} answer, and null for a broken text. For display texts it should compare an array element with the single query given a null option, and an object member with the single query given that option.

@@ -1,5 +1,7 @@
-// The module's 21 exports. Queries catch everything and answer null; creation, the sets and
+// The module's 23 exports. Queries catch everything and answer null; creation, the sets and
 // resets and the updates let exceptions reach the host, which wraps its calls.
+// The two multi-item queries take a JSON text and answer one; a host binds them with
+// CDB_GetItemCurrentValueFunc, whose signature they share.
 #include <windows.h>
 
 #include <json/json.h>
@@ -34,9 +36,11 @@
     }
 }
 
+using MemberList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // The members of a JSON object whose values are strings, in the reader's (name) order.
-std::vector<std::pair<std::wstring, std::wstring>> stringMembers(const Json::Value& object) {
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+MemberList stringMembers(const Json::Value& object) {
+    MemberList pairs;
     for (const std::string& name : object.getMemberNames()) {
         const Json::Value& value = object[name];
         if (value.isString()) {
@@ -62,7 +66,44 @@
     return JsonUtil::parse(StringUtil::wideToUtf8(text), value);
 }
 
-using MemberList = std::vector<std::pair<std::wstring, std::wstring>>;
+// The items a multi-item query asks for, each with an option. A string element of an array names
+// an item and gives an empty option; a string member of an object names an item and gives its
+// value as the option, so the text of a multi-item set asks for the items it sets. False when the
+// text holds neither an array nor an object.
+bool readRequest(const wchar_t* json, MemberList& items) {
+    Json::Value request;
+    if (!parseJson(json, request)) {
+        return false;
+    }
+    if (request.isObject()) {
+        items = stringMembers(request);
+        return true;
+    }
+    if (!request.isArray()) {
+        return false;
+    }
+    for (const std::wstring& name : stringElements(request)) {
+        items.emplace_back(name, std::wstring());
+    }
+    return true;
+}
+
+// Adds the text to the JSON object under the name. A text without a UTF-8 form is left out: it
+// converts to an empty one, which the host would take for the item's value.
+void addText(Json::Value& object, const std::wstring& name, const std::wstring& text) {
+    const std::string value = StringUtil::wideToUtf8(text);
+    if (value.empty() && !text.empty()) {
+        return;
+    }
+    object[StringUtil::wideToUtf8(name)] = value;
+}
+
+// The JSON value written on one line.
+std::wstring jsonText(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return StringUtil::utf8ToWide(Json::writeString(builder, value));
+}
 
 // The member lists of the last few texts set, each by its exact text: every data layer of a job
 // hands its object the same stored streams, and each text would be converted, parsed and its
@@ -87,6 +128,26 @@
     return members;
 }
 
+// Answers a multi-item query: a new JSON object text with what query(item, &found) gives for each
+// item the request asks for, under the item's name. Items not found are left out, so the object
+// may be empty; null when the request cannot be read.
+template <class Query>
+wchar_t* answerItems(const wchar_t* json, Query query) {
+    MemberList items;
+    if (!readRequest(json, items)) {
+        return nullptr;
+    }
+    Json::Value answer(Json::objectValue);
+    for (const MemberList::value_type& item : items) {
+        bool found = false;
+        const std::wstring text = query(item, &found);
+        if (found) {
+            addText(answer, item.first, text);
+        }
+    }
+    return CdbRecordList::copyText(jsonText(answer));
+}
+
 }  // namespace
 
 QIVS_EXPORT CDB_ObjectHandle CDB_CreateObject(const wchar_t* modelName,
@@ -150,6 +211,20 @@
     });
 }
 
+// The current values of the items named by a JSON array, or by the members of a JSON object
+// (whose values are not looked at beyond being strings). The answer is a JSON object in the form
+// CDB_SetMultiItemCurrentValue takes, freed with CDB_ReleaseStream.
+QIVS_EXPORT wchar_t* CDB_GetMultiItemCurrentValue(CDB_ObjectHandle object, const wchar_t* json) {
+    if (!object || !json) {
+        return nullptr;
+    }
+    return guarded([&] {
+        return answerItems(json, [&](const MemberList::value_type& item, bool* found) {
+            return database(object)->getItemCurrentValue(item.first, found);
+        });
+    });
+}
+
 QIVS_EXPORT CDB_Item_S* CDB_GetItem(CDB_ObjectHandle object, const wchar_t* item) {
     if (!object || !item) {
         return nullptr;
@@ -173,6 +248,21 @@
     });
 }
 
+// The display texts of several items: a JSON array of item names asks for the items' own texts, a
+// JSON object for the text of the option each member gives. The answer of
+// CDB_GetMultiItemCurrentValue thus asks for the texts of the current values. Freed with
+// CDB_ReleaseStream.
+QIVS_EXPORT wchar_t* CDB_GetMultiDisplayString(CDB_ObjectHandle object, const wchar_t* json) {
+    if (!object || !json) {
+        return nullptr;
+    }
+    return guarded([&] {
+        return answerItems(json, [&](const MemberList::value_type& item, bool* found) {
+            return database(object)->getDisplayString(item.first, item.second, found);
+        });
+    });
+}
+
 QIVS_EXPORT CDB_ItemInfo_S* CDB_GetItemStaticInfo(CDB_ObjectHandle object, const wchar_t* item) {
     if (!object || !item) {
         return nullptr;
@@ -198,6 +288,8 @@
     return database(object)->setItemCurrentValue(item, value, mode);
 }
 
+// Reports nothing about the single items; CDB_GetMultiItemCurrentValue with the same text reads
+// back what they hold afterwards.
 QIVS_EXPORT void CDB_SetMultiItemCurrentValue(CDB_ObjectHandle object, const wchar_t* json) {
     if (!object || !json) {
         return;
